A node can carry several components of one class, but `describe()` gives them all the same text, the node path and the class name. An error line built from it therefore does not say which of them is at fault, and someone has to try each one in turn. When a component shares its node with others of the same class name, its description should also give its place among them, in component order, as in `Door.Spinner (2 of 3)`. A component that is the sole one of its name on its node, or that has no node, should keep its present description.

`describe()` joins two parts with a dot. The first is the path of the node, or `<no node>` when `node_` is null, and the second is `className()`. Neither part depends on which component object is asked, beyond its node and its class name. Two components with the same class name on one node therefore return identical strings, and no caller can tell them apart from the text.

That matters because the string is there for log lines. Callers elsewhere in the program put `describe()` at the front of an error: the particle effect does so when its count is out of range, and the tile game does so when a template is missing. Such a line is meant to lead a designer to one set of fields. With two effects on one node, it leads to two sets and leaves the choice open.

As an example, take a node at path `Door` with three components whose class name is `Spinner`. Today the second one describes itself as `Door.Spinner`, and so do the first and the third. With the new code, they give `Door.Spinner (1 of 3)`, `Door.Spinner (2 of 3)` and `Door.Spinner (3 of 3)`. If `Door` has one `Spinner` and one `Mover`, the `Spinner` counts 1 namesake, which is itself. The suffix is then empty, and the text is `Door.Spinner` as before.

I mark the first component as well, and not just the later ones. A plain `Door.Spinner` next to a marked second one would be shorter, but a reader who sees just that one line would not learn that there are others. Giving the total costs a few characters and answers that question at once. The numbers start at 1 because the phrase "2 of 3" is read by people, not used as an index.

The comparison goes by `className()` and not by `typeid`. The ambiguity lies in the printed text, so the printed text is what has to be compared. Two unregistered classes in anonymous namespaces of different source files are distinct types, yet they can demangle to the same name. A comparison by type would treat each as the sole one of its kind and leave two equal descriptions on the node. Comparing names covers that case and gives the same answer for two objects of one type.

Another option is to print the object id, which is unique without any counting. However, an id tells a designer nothing about which entry in the component list is meant, and it probably differs between runs. The order on the node is something the designer can look up. I also leave node paths alone: sibling nodes with equal names are a separate ambiguity, and numbering them would change the text for far more components than this need justifies.

The suffix goes at the end, after the class name. The familiar `path.ClassName` text therefore stays intact as a prefix, and a search of the log for `Door.Spinner` still finds every line about those components. A caller that appends `": count ..."` now gets `Door.Spinner (2 of 3): count ...` on a node with three of them. A check that expects the colon directly after the class name would notice this, though just on a node with namesakes. `describe()` is documented as text for log lines, so I do not expect anyone to parse it, but that is worth a quick search.

Two edge cases need care in the counting. A component can hold a node pointer while the node's list does not contain it, perhaps during attachment or removal. Its position then stays 0, and the suffix is left out instead of claiming a false place. A slot in the list could also be empty while a node is being torn down, so the loop skips a null pointer before asking for its name. Without a node there is nothing to count, and the function returns `<no node>.` plus the class name, exactly as it does now.

The place is computed at the moment of the call and stored nowhere. If an earlier namesake is freed, the third of three becomes the second of two, so the number is good for reading one line but not as a lasting identity. The price is one `className()` call for each component on the node, plus the one for the component itself. That is acceptable for a function whose job is to word a message, and keeping a stored number up to date would need work at every attach and removal.

A test should attach three components of one class to a node, with a component of another class between them, and expect the three numbered texts in component order. The component of the other class should keep its plain description, which shows that it is not counted. A further check should pin the plain `<no node>.` form for a component that was never attached. The comment at the top of the source also gains a sentence about the place, since it sums up what this code does.

@@ -2,12 +2,14 @@
  * Implements the parts of a component that need its World or the class registry. Scheduling, tasks
  * and enabling are handed to the World reached through the node; outside a world these calls do
  * nothing, apart from a logged error when a task is started. Class lookups go by the object's
- * dynamic type.
+ * dynamic type. A component that shares its node with others of its class name is described with
+ * its place among them, so that a log line points at one component.
  */
 #include "engine/component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +45,34 @@
 }
 
 namespace {
+// Where a component stands among the components of its node that go by the same class name.
+struct NamesakePlace {
+  std::size_t position = 0;  // in component order, from 1; 0 when the node does not list it
+  std::size_t count = 0;     // the component itself included
+};
+
+// Compares class names, not types: unregistered classes of different files can share a name, and
+// the name is what a reader of the log sees.
+NamesakePlace placeAmongNamesakes(const Component& component, const Node& node, std::string_view name) {
+  NamesakePlace place;
+  for (std::size_t i = 0; i < node.componentCount(); ++i) {
+    const Component* other = node.component(i);
+    // An empty slot has no name to compare.
+    if (!other || other->className() != name) continue;
+    ++place.count;
+    if (other == &component) place.position = place.count;
+  }
+  return place;
+}
+
+// " (2 of 3)" for the second of three namesakes; empty when the class name alone is enough. The
+// place holds for the moment only: it moves up when an earlier namesake is freed.
+std::string namesakeSuffix(const Component& component, const Node& node, std::string_view name) {
+  const NamesakePlace place = placeAmongNamesakes(component, node, name);
+  if (place.position == 0 || place.count < 2) return {};
+  return " (" + std::to_string(place.position) + " of " + std::to_string(place.count) + ")";
+}
+
 std::string demangle(const char* name) {
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so it has to be released with free, not
@@ -58,7 +88,10 @@
 }
 
 std::string Component::describe() const {
-  return (node_ ? node_->path() : std::string("<no node>")) + "." + className();
+  const std::string name = className();
+  // Without a node there are no namesakes to tell it from.
+  if (!node_) return "<no node>." + name;
+  return node_->path() + "." + name + namesakeSuffix(*this, *node_, name);
 }
 
 CoroutineId Component::startCoroutine(Task task) {
